NavBuildSettings documents minRegionSize as dropping islands smaller than that size, in cells squared, yet tiles are built with such islands still walkable. Static ground too small to be useful therefore ends up in the navigation mesh, where agents can be placed on it or sent to it. Tiles should honour the setting, while keeping ground that may continue into a neighbouring tile.

After the solids are marked, BuildTile passes the compact heightfield to rcErodeWalkableArea and then straight to rcBuildHeightfieldLayers. The first call receives walkableRadius, and the second receives borderSize and walkableHeight. Neither receives a minimum island size, so every walkable span inside the tile that survives the erosion goes into the layers. NavBuildSettings promises otherwise, because its comment on minRegionSize says that smaller islands are dropped. The config field for this is minRegionArea, which probably holds the square of that setting; I still have to check that.

The right moment is between the two calls. Erosion removes cells and can cut one patch into several, so a count taken earlier would measure ground that no longer exists. After the layers are built, an island might be spread over more than one of them. The erosion therefore needs its own failure check, with the same message as today, and the clearing follows it. Recast's rcBuildRegions also takes a minimum area, but it partitions the ground into regions that nothing here needs, and its result would still have to be copied back into the areas. A flood fill over the existing span connections answers the question directly: it collects the walkable spans joined to a starting span and sets them to RC_NULL_AREA if there are fewer than minRegionArea.

The border needs care. A tile sees only a strip of its neighbour's ground, so a large floor that pokes slightly into this tile can look tiny here. If each tile judged such ground by its own count, one could drop what the other keeps, and the mesh would break at the seam. I keep any island with a span in the border, whatever its size. An island that stays out of the border is complete, so its count can be trusted. The fill starts only from cells inside the tile, which leaves ground lying wholly in the border alone; the layer split cuts that off anyway.

With the default minRegionSize of 2, the limit is 4 cells. Three connected cells in the middle of a tile reach the layers as walkable today; with the change, 3 is below 4 and they are cleared. A two by two patch has exactly 4 cells and stays. For the seam, take a borderSize of 6 and a field 44 cells wide, which makes the tile 32 cells wide. Two cells at x 37 and 38 straddle the tile's far edge, and the next tile sees them at x 5 and 6. Both tiles find one cell in the border, so both keep the pair.

Tests should pin down the 3 and 4 cell cases, the seam case, and a minRegionSize of 0, which should drop nothing. A small platform above a larger floor is worth covering too, because the fill follows span connections and must not count the floor below. Only static ground is affected: islands left when an obstacle is carved later are outside this step.

@@ -53,6 +53,49 @@
   return aMin.x <= bMax[0] && aMax.x >= bMin[0] && aMin.z <= bMax[2] && aMax.z >= bMin[2];
 }
 
+// Makes islands of fewer than minArea connected walkable spans unwalkable. An island that reaches
+// into the border is kept whatever its size: it may go on in the neighbouring tile, and both tiles
+// must decide alike for the seam to match.
+void DropSmallIslands(int minArea, int borderSize, rcCompactHeightfield& chf) {
+  struct IslandSpan {
+    int x, z;
+    unsigned int index;
+  };
+  std::vector<bool> seen(static_cast<std::size_t>(chf.spanCount), false);
+  std::vector<IslandSpan> island;
+  const auto visit = [&](int x, int z, unsigned int index) {
+    if (chf.areas[index] == RC_NULL_AREA || seen[index]) return;
+    seen[index] = true;
+    island.push_back({x, z, index});
+  };
+  for (int z = borderSize; z < chf.height - borderSize; ++z) {
+    for (int x = borderSize; x < chf.width - borderSize; ++x) {
+      const rcCompactCell& cell = chf.cells[x + z * chf.width];
+      const unsigned int end = cell.index + cell.count;
+      for (unsigned int s = cell.index; s < end; ++s) {
+        island.clear();
+        visit(x, z, s);
+        bool inBorder = false;
+        // The list grows while it is walked, so each entry is copied out first.
+        for (std::size_t i = 0; i < island.size(); ++i) {
+          const IslandSpan at = island[i];
+          inBorder = inBorder || at.x < borderSize || at.x >= chf.width - borderSize || at.z < borderSize ||
+                     at.z >= chf.height - borderSize;
+          for (int dir = 0; dir < 4; ++dir) {
+            const int con = rcGetCon(chf.spans[at.index], dir);
+            if (con == RC_NOT_CONNECTED) continue;
+            const int nx = at.x + rcGetDirOffsetX(dir);
+            const int nz = at.z + rcGetDirOffsetY(dir);
+            visit(nx, nz, chf.cells[nx + nz * chf.width].index + static_cast<unsigned int>(con));
+          }
+        }
+        if (inBorder || static_cast<int>(island.size()) >= minArea) continue;
+        for (const IslandSpan& span : island) chf.areas[span.index] = RC_NULL_AREA;
+      }
+    }
+  }
+}
+
 // Owns the Recast buffers of one BuildTile call, so that each early return frees them. An
 // allocation can fail and leave a null, which BuildTile checks before use.
 struct Heightfields {
@@ -164,10 +207,14 @@
     rcMarkConvexPolyArea(&context, solid.verts.data(), static_cast<int>(solid.verts.size() / 3), solid.lo.y,
                          solid.hi.y, RC_NULL_AREA, *hf.compact);
   }
+  if (!rcErodeWalkableArea(&context, cfg.walkableRadius, *hf.compact)) {
+    return "building the layers of a tile failed";
+  }
+  // Islands are measured after the erosion, which shrinks ground and can cut it into pieces.
+  DropSmallIslands(cfg.minRegionArea, cfg.borderSize, *hf.compact);
   // Splitting into layers cuts the border off again, so neighbouring tiles meet without
   // overlapping.
-  if (!rcErodeWalkableArea(&context, cfg.walkableRadius, *hf.compact) ||
-      !rcBuildHeightfieldLayers(&context, *hf.compact, cfg.borderSize, cfg.walkableHeight, *hf.layers)) {
+  if (!rcBuildHeightfieldLayers(&context, *hf.compact, cfg.borderSize, cfg.walkableHeight, *hf.layers)) {
     return "building the layers of a tile failed";
   }
   // Layers past the limit are not stored: a tile split into six keeps layers 0 to 3.
